The update checker's feed decoding has no tests of its own, so a mistake in reading a version, address or notes surfaces only through an alert. Test it directly: notes that are given, empty or null, a missing version, an address that isn't text, and truncated JSON.

UpdateChecker::decode is a public static function with a precise contract. It returns nothing unless the bytes are a JSON object with string "version" and "url" and, if present and not null, string "notes". A check that goes through the server shows only its consequences, in the recorded alerts and opened pages. The neighbouring version order table compares two strings without any server, and decoding deserves the same treatment, because a failure then points at the decoder and not at the transfer or the wording of an alert.

I could add more served responses and compare alerts instead. However, an alert holds text meant for the user, not the Release itself, so it cannot show directly whether notes is an empty string or absent. Comparing the whole std::optional<Release> covers version, url and notes at once, and Release already has a defaulted operator==. The expected value has to be a table column, so std::optional<velora::Release> gets a metatype declaration next to the one for Alert, and the comment above them must mention both.

The distinction most worth pinning down is in the notes. For version 1.3 with the address "page", "notes": "" must give a Release whose notes hold an empty string, while "notes": null must give one whose notes are std::nullopt. At present the Alert metatype serves columns of alerts, and there is no declaration for a decoded release. With the new table, both results are compared as values, and an optional holding an empty QString does not equal an empty optional.

The rejected inputs are an object with only "url", an object whose "url" is the number 7, and a valid object without its closing brace, {"version": "1.3", "url": "page". Each must give an empty optional. The address is deliberately a plain word: the contract asks only for a string, so deciding what may be opened is not part of decoding. The expectations follow from the documented contract, so the checker itself needs no change.

@@ -34,7 +34,8 @@
 
 } // namespace
 
-// Lets Alert, and so QList<Alert>, be a column in the data tables below.
+// Lets a decoded Release, and Alert, and so QList<Alert>, be columns in the data tables below.
+Q_DECLARE_METATYPE(std::optional<velora::Release>)
 Q_DECLARE_METATYPE(velora::Alert)
 
 class TestUpdates : public QObject {
@@ -189,6 +190,31 @@
         QCOMPARE(r.opened, opened);
     }
 
+    // The feed's bytes without a server: the release they describe, or nothing.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<Release>>("release");
+        const QByteArray page = ", \"url\": \"page\"";
+        const auto release = [](const std::optional<QString>& notes) -> std::optional<Release> {
+            return Release{"1.3", "page", notes};
+        };
+        QTest::newRow("notes") << feed("1.3", page + ", \"notes\": \"Sharper frames.\"") << release("Sharper frames.");
+        // Empty notes are still notes; null ones are none.
+        QTest::newRow("empty notes") << feed("1.3", page + ", \"notes\": \"\"") << release("");
+        QTest::newRow("null notes") << feed("1.3", page + ", \"notes\": null") << release(std::nullopt);
+        QTest::newRow("no version") << QByteArray("{\"url\": \"page\"}") << std::optional<Release>{};
+        QTest::newRow("url not text") << feed("1.3", ", \"url\": 7") << std::optional<Release>{};
+        QTest::newRow("cut short") << feed("1.3", page).chopped(1) << std::optional<Release>{};
+    }
+
+    void decode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<Release>, release);
+        QCOMPARE(UpdateChecker::decode(body), release);
+    }
+
     void versionOrder_data()
     {
         QTest::addColumn<QString>("a");
